Drawing one interface character through the font temporarily changes the device scale, a width ratio, document colour 0 and the shared character shape, and puts them back by hand far from where they were saved. The same function also checks for a large character three times, spells out the extension Hanja range twice, and mixes the placement of ordinary glyphs with that bookkeeping. The greyed bitmap path saves and restores its foreground by hand too. Make this code easier to follow and harder to break, with the same pixels, glyph watch calls and state left behind as today.

drawFontChar does two jobs at once. It borrows shared state, namely g_devScale, one entry of ui.charShape.ratios, g.docColours[0], and the size and sometimes the colour of ui.charShape. It also decides where the glyph goes, with one rule for large characters and a longer one for ordinary characters in 16-row cells. Both jobs run through a single body, so a reader has to match each saved value at the top with an assignment near the end.

The saved values are savedScale, savedRatio and savedColour0, and their restoring lines sit below the whole drawing branch, in a different order from the saves. Nothing is wrong with the result today, because the function has a single way out. The weakness is that anyone who adds an early return, or one more borrowed value, has to remember the block at the bottom. If the scale were forgotten, later drawing would run at 1:1 instead of the document zoom, and the mistake would show up far from its cause.

putUiBitmap has the same pattern on a smaller scale: it keeps the foreground in savedFg, switches to g.greyColour, puts the bits, and writes savedFg back. That makes four places with the same save and restore, which is enough to justify a small scope class. The class holds a reference and a copy of the value, and its destructor assigns the copy back. Program headers such as code_conv.h already use this idea in JohabScope, so the style is familiar here.

I make it a template because the borrowed values have three types: DevScale, uint8_t and int. Deduction from the constructor argument keeps each use to one line beside the assignment it guards. Copying is deleted, since two objects restoring the same value would make no sense. The four guarded values are independent of each other, so the order in which the destructors run does not matter.

One alternative is to copy ui.charShape into a local GlyphShape and draw from that, which would remove the ratio, size and colour resets altogether. I decide against it because the attributes and the Latin font number are written into the shared shape and stay there after the call. A glyphWatch callback could also read the shared shape while a character is being drawn. Working on a copy would change what both can observe, and this work should change nothing observable.

Size and colour do not get the scope class, because the present code does not restore them. It sets size to kUiCharSize whatever it was before, and after a large extension Hanja it sets colour to 0, even if a caller had chosen another colour. Whether that last point is intended is a separate question. Saving and restoring the colour would change the result for a caller that has called setUiCharColor with a non-zero value, so both explicit resets stay at the end of the function.

The test for extension Hanja, code above kLastStandardHanja and below kFirstHangulCode, appears once where the colour is set and again where it is cleared, the second time combined with large. The two must agree, or the marking colour leaks into the next character. I compute it once as extHanja, including the large condition, and use that for both. The first of the three large checks then only sets the size, and the third disappears.

The pen row is awkward as well. The variable y starts with the value for an ordinary cell, is overwritten with baseline + 5 for a large character, and is then adjusted twice in the ordinary branch. I move the ordinary branch into drawCellGlyph, which works out the cell's top row once, builds the cell rectangle from it, fits the glyph, tells the watcher and draws. The large branch becomes a single drawCharGlyph call at baseline + 5. The comment about ink staying in its rows moves with the code it explains.

The order of steps has to hold in two places. The size must be set before getShapeCharWidth measures the advance, because a large half-width character is narrowed according to its large size. The extension colour must be set before the check for colour 0, because that check decides whether docColours[0] takes the current foreground. Both steps therefore remain in drawFontChar, ahead of the branch. In drawCellGlyph, fitGlyphRows still runs before fitShownRows, and the watcher is still called before and after the draw, with glyphWatch tested each time.

Take an ordinary half-width character with a ratio of 100 and a measured advance of 10 pixels, drawn at baseline 15. At present the ratio becomes 100 * 8 / 10 = 80, the cell's top row is 0, the first pen row tried is 13, and the ratio is set back to 100 at the end. With the new lines the ratio is again 80 while drawing, drawCellGlyph starts from the same top row 0 and pen row 13, and the ratio returns to 100 when its scope object is destroyed.

Now take code 0x5318 with kUiAttrLarge at the same baseline, with the shape's colour at 0. The present lines set the size to kUiLargeCharSize and the colour to 2, leave docColours[0] alone because the colour is no longer 0, draw at row 20, then put colour 0 and kUiCharSize back. The new lines compute extHanja as true and go through the same values. With code 0x5317 the strict comparison fails in both versions, so the colour stays 0 and docColours[0] holds the foreground during the draw.

A test should record g_devScale, docColours[0], the width ratios and the current foreground, then draw a narrowed half-width character, a large extension Hanja and a greyed icon, and check that all of them come back. It should also check that the shape ends at kUiCharSize, that its colour is 0 after the extension Hanja, and that the watcher gets one call with a cell and one with null for an ordinary character and none for a large one. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -30,6 +30,20 @@
     return state;
 }
 
+// Puts a borrowed value of the shared drawing state back at the end of the scope that changes it.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& value) : m_value(value), m_saved(value) {}
+    ~Restored() { m_value = m_saved; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_value;
+    T m_saved;
+};
+
 bool coloursLocked() {
     return g_graphics.screen.planes == 1 || g_uiScreen.moduleRunning;
 }
@@ -52,10 +66,9 @@
         vdPutBits(thinned.data(), x, top, width, kUiCellHeight);
         return;
     }
-    const int savedFg = g.current.fg;
+    const Restored keepFg(g.current.fg);
     g.current.fg = g.greyColour;
     vdPutBits(bits, x, top, width, kUiCellHeight);
-    g.current.fg = savedFg;
 }
 
 // The interface writes Latin in the installation's fixed-width face when it has one (its style
@@ -115,6 +128,22 @@
     return y - below;
 }
 
+// A glyph of UiCharShape in its 16-row cells, placed so that its ink lies within their rows; what
+// still reaches past their edges (sideways) is cut there: in copy mode its box would paint the
+// background over the neighbours' pixels.
+void drawCellGlyph(TextCode code, int x, int baseline) {
+    UiScreenState& ui = g_uiScreen;
+    const int top = baseline - (kUiCellHeight - 1);
+    const Rect cells{x, top, getScreenCharWidth(code), kUiCellHeight};
+    int y = fitGlyphRows(code, ui.charShape, x, top + kUiPenRow, cells);
+    y = fitShownRows(code, ui.charShape, x, y, cells);
+    if (ui.glyphWatch)
+        ui.glyphWatch(code, &cells, placedInk(code, ui.charShape, x, y));
+    drawCharGlyphWithin(code, &ui.charShape, x, y, cells);
+    if (ui.glyphWatch)
+        ui.glyphWatch(code, nullptr, Rect{});
+}
+
 // A glyph of the font in UiCharShape at 1:1 scale (the document zoom must not apply). Colour 0
 // stands for the current foreground, so title bars and dialogs keep their own text colour.
 void drawFontChar(TextCode code, int attr, int x, int baseline) {
@@ -122,52 +151,36 @@
     GraphicsState& g = g_graphics;
     ui.charShape.attributes = static_cast<uint8_t>(attr & 0x7F);
     ui.charShape.fonts[kLangEnglish] = static_cast<uint8_t>(interfaceLatinFont());
-    const DevScale savedScale = g_devScale;
+    const Restored keepScale(g_devScale);
     g_devScale.xNum = g_devScale.xDen = g_devScale.yNum = g_devScale.yDen = 1;
     g_devScale.equal = true;
 
-    int y = baseline - (kUiCellHeight - 1) + kUiPenRow;
     const bool large = (attr & kUiAttrLarge) != 0;
-    if (large) {
+    const bool extHanja = large && code > kLastStandardHanja && code < kFirstHangulCode;
+    if (large)
         ui.charShape.size = kUiLargeCharSize;
-        y = baseline + 5;
-        if (code > kLastStandardHanja && code < kFirstHangulCode)
-            ui.charShape.colour = kExtHanjaColour;
-    }
+    if (extHanja)
+        ui.charShape.colour = kExtHanjaColour;
     // A half-width character keeps to its 8-pixel cell, so that no neighbour is drawn over and
     // text sized by its cells shows whole: a glyph that would advance further is narrowed.
     const auto language = static_cast<std::size_t>(getCodeLang(code));
-    const uint8_t savedRatio = ui.charShape.ratios[language];
+    uint8_t& ratio = ui.charShape.ratios[language];
+    const Restored keepRatio(ratio);
     if (getScreenCharCells(code) == 1) {
         const int advance = getShapeCharWidth(code, &ui.charShape);
         if (advance > kHalfCellPixels)
-            ui.charShape.ratios[language] = static_cast<uint8_t>(std::max(1, savedRatio * kHalfCellPixels / advance));
-    }
-    const int savedColour0 = g.docColours[0];
+            ratio = static_cast<uint8_t>(std::max(1, ratio * kHalfCellPixels / advance));
+    }
+    const Restored keepColour0(g.docColours[0]);
     if (ui.charShape.colour == 0)
         g.docColours[0] = g.current.fg;
-    if (large) {
-        drawCharGlyph(code, &ui.charShape, x, y);
-    } else {
-        // The glyph is placed so that its ink lies within its cells' rows; what still reaches past
-        // their edges (sideways) is cut there: in copy mode its box would paint the background
-        // over the neighbours' pixels.
-        const Rect cells{x, baseline - (kUiCellHeight - 1), getScreenCharWidth(code), kUiCellHeight};
-        y = fitGlyphRows(code, ui.charShape, x, y, cells);
-        y = fitShownRows(code, ui.charShape, x, y, cells);
-        if (ui.glyphWatch)
-            ui.glyphWatch(code, &cells, placedInk(code, ui.charShape, x, y));
-        drawCharGlyphWithin(code, &ui.charShape, x, y, cells);
-        if (ui.glyphWatch)
-            ui.glyphWatch(code, nullptr, Rect{});
-    }
-    g.docColours[0] = savedColour0;
-    ui.charShape.ratios[language] = savedRatio;
-    if (large && code > kLastStandardHanja && code < kFirstHangulCode)
+    if (large)
+        drawCharGlyph(code, &ui.charShape, x, baseline + 5);
+    else
+        drawCellGlyph(code, x, baseline);
+    if (extHanja)
         ui.charShape.colour = 0;
-
     ui.charShape.size = kUiCharSize;
-    g_devScale = savedScale;
 }
 
 // One character of a byte or TextCode string at p; advances p. 0 ends the string.
